Saving over an existing subtitle file keeps its permissions but loses the extended attributes that users attach to it, such as tags or comments in the "user." namespace, because a new file takes the old one's place. A replaced file should carry those attributes over, including when it is read-only. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. As the comment on the replacing class says, the bytes go to a temporary in the same folder, which is renamed over the target once complete. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. At present `open` copies one thing: when the target is a regular file, `fchmod` gives the temporary the old mode bits. Extended attributes are not copied, so tags and comments that a file manager or a user stored there vanish on the first save.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the old file stays until the new one is complete. Copying them next to the mode bits fits the existing design, because `open` already has both the target's path and the temporary's descriptor at that point. I restrict the copy to names beginning with "user.", since those are the ones people set themselves. The other namespaces belong to the system, and the kernel or a policy decides what a new file gets there. The temporary belongs to the general replacing class, so `write_whole_file` should gain the same behaviour as `save_file`; I accept that, as both replace a user's file.

The order matters. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is open for writing. If `fchmod` ran first with a mode such as 0444, `fsetxattr` would be refused for an ordinary user. The attributes therefore have to go first, while the temporary normally still has its owner write bit. For the buffers, Linux limits both a name list and a single value to 64 KiB, so one fixed size serves both. That also avoids asking for a size first and then finding that the value has grown before the second call.

Take a target with mode 0644 and `user.comment` set to "act two". Today the replacement has mode 0644 and no `user.comment`; afterwards it has mode 0644 and `user.comment` is still "act two". With mode 0444 and the same attribute, today's result is again 0444 without the attribute, and the new result is 0444 with it. A target that does not exist yet fails the `stat` test, so nothing is copied, as now.

The copy is best effort, like the `fchmod` whose result is already discarded. A file system without extended attributes makes `listxattr` fail and the helper returns. An unreadable value or one the file system refuses is skipped, and the remaining names are still tried. A test should set an attribute, save over the file and read it back, once with 0644 and once with 0444, and should skip itself where the test folder's file system does not support "user." attributes. An attribute with an empty value deserves a case too, because a returned length of 0 is a valid value and not a failure.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,27 @@
     bool saved_;
 };
 
+// The most bytes Linux lets a file's list of attribute names, or one attribute's value, have.
+constexpr std::size_t ATTRIBUTE_ROOM = 64 * 1024;
+
+// Copies the extended attributes that users set (tags, comments: the "user." ones) from the
+// file at path to the open file fd. One that cannot be read or set is left out.
+void copy_user_attributes(const char* path, int fd) {
+    const char prefix[] = "user.";
+    std::string names(ATTRIBUTE_ROOM, '\0');
+    const ssize_t listed = ::listxattr(path, &names[0], names.size());
+    if (listed <= 0) return;
+    std::string value(ATTRIBUTE_ROOM, '\0');
+    // The names follow one another, each with its zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const ssize_t length = ::getxattr(path, name, &value[0], value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A file replaced whole: the bytes go to a temporary in the same folder that is renamed over
 // the target only once complete; until then (and when the object goes before commit) the old
 // file stays and the temporary is removed. SIGXFSZ is ignored while it lives.
@@ -156,8 +178,11 @@
             return ERR_FILE_OPEN;
         }
         struct stat old;
-        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            // The attributes first: a read-only mode would refuse them.
+            copy_user_attributes(target_.c_str(), fd_);
             (void)::fchmod(fd_, old.st_mode & 07777);  // keep the old file's permissions
+        }
         return ERR_OK;
     }
     bool write(const char* data, std::size_t length) {
